Several failures in the status popover controller tests say too little to act on. A redraw count, a wait that runs out, an Escape that leaves the panel open or a wrong call log is reported as a bare number or flag. The reader cannot tell which progress update, which of the twenty openings or which activation went wrong. Some checks also read a focus ring or the newest logged call without first making sure there is one. Failures at these points should report the state that explains them, and the existing checks must stay as strict as they are.

These tests drive the controller through long sequences and then compare one number or one flag. That works while everything passes, but a failure loses the sequence that led to it. My aim is that a failed run says enough to start from, without a second run under a debugger. The values compared and the bounds stay as they are.

The progress test shows the problem best. It sends 1500 updates and then compares `c.iconRedraws() - before` with 48. If the controller redraws once too often, the present output is the two numbers 49 and 48, and nothing says which update caused the extra redraw. I want the loop to note each update that moved `iconRedraws()`, together with the step in force afterwards, and to put that list into the message of the count check.

With such a list, a step drawn twice appears as two entries with the same step, and a skipped step appears as a gap. For example, if the step is the progress times 48 rounded down, update 31 gives 0.992 and still step 0, while update 32 gives 1.024, so the first entry reads `32 (step 1)`. I do not know the rounding from these lines, so I do not assert that entry. The list is only a record, and the checks on 48 redraws and on step 48 still decide the result.

The same test dereferences `c.focusRing()` right after the loop, and later reads `c.iconLook().state.ring->isBreak`. Both are used like optionals, and reading through an empty one is undefined behaviour. If the ring were missing, the test could crash or read rubbish instead of failing cleanly. A fatal assertion before each read turns that into an ordinary failure that carries the tooltip, the highlight and the ring's state.

The loop over twenty openings has a different gap: its checks do not say which round they belong to. If the dashboard is held twice on the seventh opening, the present output is 2 against 1 with no round number. `SCOPED_TRACE` already serves the table of anchor cases in this file, so I use it here with a `::testing::Message` that reads `opening 7 of 20`. The holder checks also gain a report of the panel's visibility, the close count, the holders and the newest dashboard calls.

In that loop `open()` returns the view and not a verdict on its wait. The harness waits for the panel to be shown and drops the result, so a panel that never appears only shows up indirectly in the checks that follow. I assert `c.isShown()` directly after `open()`. This should hold today, because the test already expects twenty closes from twenty Escape keys, and such a close presupposes a shown panel. The wait after Escape also gets a message of its own, so the two directions cannot be confused.

The activation test sends five activations and checks only the final state. If one of them is swallowed, the last check reports false and the reader has to guess where the alternation broke. I record `open` or `closed` after every activation and print the list on failure. With the third activation lost, a strict toggle would give `[open, closed, closed, open, closed]`, which points straight at it. I leave the intermediate states unasserted, because the test's promise is the odd burst's final state and the single panel.

The pulse test waits up to 4000 milliseconds for six icons and collects the highlight changes in `seen`. When the wait runs out, the present failure is a plain false, although the data that explains it sits in the local variable. The new message gives the icons received out of 6 and the highlight sequence in words. If the pulse stopped after four icons, it would begin with `4 of 6 icons`. The count of three flashes prints the same sequence, which helps when all the icons arrive but a flash passes between two polls.

The callback test compares string lists. Whether googletest prints a `QStringList` legibly depends on a printer that the test support may or may not supply, so I join the entries into text myself. `calls.last()` also needs a non-empty list: if neither callback had logged anything, the earlier comparison would fail without stopping the test, and the read would then hit an empty list. An `ASSERT_FALSE(calls.isEmpty())` closes that gap.

I considered printers for `QString` or for the icon look, since they would improve every comparison at once. Such functions belong beside the types or in the shared support header, and a second definition here could clash with one that already exists there. Three small helpers on the fixture class are safer, because they have access to `item`, `popover` and `dashboard` and affect no other test. They return `::testing::Message`, which streams into an assertion and needs no further include.

The dashboard log needs a limit. Twenty openings log at least a start and a stop each, so printing it whole would bury the rest of the message. I print the newest six entries, which covers the three that the callback test compares. The start index is held at zero or above, so a shorter log is printed in full.

Streamed text is evaluated only when an assertion fails, so the reports cost nothing in a passing run. The exceptions are the lists built during the loops, which are small: 48 entries for the progress and five for the burst. No new test case is needed, since the checks already pin the behaviour. What I should verify by hand is that each message reads well, by bending an expected value locally and looking at the output.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class StatusPopoverControllerTest : public StatusPanelFixture {};
+// The reports below are texts for failure messages: the state that a bare count or flag leaves out.
+class StatusPopoverControllerTest : public StatusPanelFixture {
+protected:
+    static ::testing::Message joined(const QStringList& entries) {
+        return ::testing::Message() << "[" << entries.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    ::testing::Message iconReport() const {
+        ::testing::Message report;
+        report << "\n  tooltip: " << item->toolTip.toStdString()
+               << "\n  highlighted: " << popover->iconLook().highlighted << "\n  ring: ";
+        if (const auto& drawn = popover->focusRing())
+            report << "step " << drawn->step;
+        else
+            report << "none";
+        return report;
+    }
+    // Only the newest six calls, because many openings make a long log.
+    ::testing::Message panelReport() const {
+        const QStringList& log = dashboard.calls;
+        return ::testing::Message() << "\n  shown: " << popover->isShown()
+                                    << ", closes: " << popover->panelModel().closeCount()
+                                    << "\n  dashboard holders: " << dashboard.holders
+                                    << ", held by the controller: " << popover->holdsDashboard()
+                                    << "\n  newest dashboard calls: "
+                                    << joined(log.mid(qMax<qsizetype>(0, log.size() - 6)));
+    }
+};
 
 TEST_F(StatusPopoverControllerTest, StartsHiddenWithThePawAndItsDescription) {
     StatusPopoverController& c = controller();
@@ -48,8 +74,16 @@
     // 1500 updates over 48 steps are 31.25 updates for each step, so most of them leave the icon
     // alone. Dividing by 1500.0 keeps the fraction; whole numbers would give 0 until the last
     // update.
-    for (int i = 1; i <= 1500; ++i) ring.set(FocusPhase::focus, false, 1500 - i, i / 1500.0);
-    EXPECT_EQ(c.iconRedraws() - before, 48);
+    // The updates that redrew are kept for the message, where a doubled or skipped step stands out.
+    QStringList redrew;
+    for (int i = 1; i <= 1500; ++i) {
+        const int drawn = c.iconRedraws();
+        ring.set(FocusPhase::focus, false, 1500 - i, i / 1500.0);
+        if (c.iconRedraws() != drawn)
+            redrew << QStringLiteral("%1 (step %2)").arg(i).arg(c.focusRing() ? c.focusRing()->step : -1);
+    }
+    EXPECT_EQ(c.iconRedraws() - before, 48) << "updates that redrew: " << joined(redrew);
+    ASSERT_TRUE(c.focusRing()) << iconReport();
     EXPECT_EQ(c.focusRing()->step, 48);
     // Progress stays at its end, so the pause flag alone causes this redraw.
     ring.set(FocusPhase::focus, true, 0, 1);
@@ -59,6 +93,7 @@
     EXPECT_FALSE(c.focusRing()) << "ready shows the paw whatever the progress";
     EXPECT_FALSE(c.iconLook().state.ring);
     ring.set(FocusPhase::shortBreak, false, 300, 0.5);
+    ASSERT_TRUE(c.iconLook().state.ring) << "a break has a ring too" << iconReport();
     EXPECT_TRUE(c.iconLook().state.ring->isBreak);
 }
 
@@ -137,15 +172,17 @@
 TEST_F(StatusPopoverControllerTest, TwentyOpeningsHoldTheDashboardOnlyWhileShown) {
     StatusPopoverController& c = controller();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << " of 20");
         open();
-        EXPECT_EQ(dashboard.holders, 1);
+        ASSERT_TRUE(c.isShown()) << "the panel did not come up" << panelReport();
+        EXPECT_EQ(dashboard.holders, 1) << panelReport();
         EXPECT_TRUE(c.holdsDashboard());
         // Closes by key instead of closePanel(), so that a close begun by the popup must let go of
         // the dashboard too.
         QTest::keyClick(c.popover(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !c.isShown(); }));
-    }
-    EXPECT_EQ(dashboard.holders, 0);
+        ASSERT_TRUE(waitUntil([&] { return !c.isShown(); })) << "Escape left the panel open" << panelReport();
+    }
+    EXPECT_EQ(dashboard.holders, 0) << panelReport();
     EXPECT_FALSE(c.holdsDashboard());
     // One for each opening: a close that was reported twice or missed would show here.
     EXPECT_EQ(c.panelModel().closeCount(), 20);
@@ -163,8 +200,12 @@
     // Checked without a wait: the second activation has to hide the panel at once.
     EXPECT_FALSE(c.isShown());
     // From closed, five activations go open, closed, open, closed, open.
-    for (int i = 0; i < 5; ++i) item->activate();
-    EXPECT_TRUE(c.isShown()) << "an odd burst leaves it open";
+    QStringList burst;
+    for (int i = 0; i < 5; ++i) {
+        item->activate();
+        burst << (c.isShown() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    EXPECT_TRUE(c.isShown()) << "an odd burst leaves it open, but it went " << joined(burst);
     EXPECT_EQ(c.popover(), first);
     int popups = 0;
     // Hidden windows are in this list too, so a second panel left behind would be counted.
@@ -214,6 +255,11 @@
     StatusPopoverController& c = controller();
     std::vector<bool> seen;
     const int before = item->icons;
+    const auto highlights = [&] {
+        QStringList words;
+        for (const bool on : seen) words << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        return joined(words);
+    };
     c.pulseIcon();
     // The condition also does the recording: it runs again and again while waiting and notes the
     // highlight whenever it differs from the last one seen. Three flashes, each on and off, make
@@ -221,9 +267,9 @@
     ASSERT_TRUE(waitUntil([&] {
         if (seen.empty() || seen.back() != c.iconLook().highlighted) seen.push_back(c.iconLook().highlighted);
         return item->icons - before == 6;
-    }, 4000));
+    }, 4000)) << item->icons - before << " of 6 icons, highlight seen: " << highlights() << iconReport();
     EXPECT_FALSE(c.iconLook().highlighted);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3) << "highlight seen: " << highlights();
 }
 
 TEST_F(StatusPopoverControllerTest, CallbacksReachTheApplicationAfterTheCloseAndUnsetOnesDoNothing) {
@@ -235,17 +281,19 @@
     // The wrapper is run on the spot. Had the panel still been up, the entry would read "open app
     // while shown".
     c.panelModel().closing([&] { c.panelModel().onOpenApp(); })();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("open app")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("open app")}) << "application calls: " << joined(calls);
     c.panelModel().onOpenPage(AppPage::focus);
     c.panelModel().onQuit();  // unset: nothing
     c.panelModel().onDoNow(ReminderKind::water);
+    ASSERT_FALSE(calls.isEmpty()) << "no callback reached the application" << panelReport();
     // Still the page entry, so neither the unset quit nor the reminder action reached the
     // application's handlers.
-    EXPECT_EQ(calls.last(), QStringLiteral("page focus"));
+    EXPECT_EQ(calls.last(), QStringLiteral("page focus")) << "application calls: " << joined(calls);
     // Opening the panel may have logged calls of its own, so the last three are compared, in
     // order.
     EXPECT_EQ(dashboard.calls.mid(dashboard.calls.size() - 3),
-              (QStringList{QStringLiteral("doNow water"), QStringLiteral("clearSuggestionCache"), QStringLiteral("refresh")}));
+              (QStringList{QStringLiteral("doNow water"), QStringLiteral("clearSuggestionCache"), QStringLiteral("refresh")}))
+        << panelReport();
 }
 
 }  // namespace
